The recording tests end a recording early only with "Stopp". Esc and closing the recording window are meant to stop it as well, and a recording with a chosen length can be stopped before that length is reached. No test ends a recording in either of these ways, so a break there could leave a truncated file or a recording that runs on unnoticed. Please cover Esc and closing the window during a recording with a set length. The file should be complete and gapless up to the stop, shorter than the chosen length, and shown in its own window.

The comment at the top of the tests names two ways for a recording to end: it reaches the length chosen, or it is ended by "Stopp". The program promises more than that. The result of a recording has a `stopped` member, which its header describes as set by "Stopp", by Esc or by closing, before the length is reached. Esc and closing arrive through the key and close handlers that `RecordingWindow` overrides, so a click on the button does not prove that they work. They are worth a test because a plain `QDialog` reacts to both by going away, which is wrong while samples are still being written.

The new test has one row for Esc and one for closing. Each row starts the demo, chooses 600 seconds in the dialog, waits until the recording is visibly under way and then sends either `Qt::Key_Escape` or `close()` to the recording window. I choose a length instead of recording until stopped for two reasons. It covers a stop that comes before the length, and it gives the recording an end of its own if the stop under test ever fails. Such a recording would then run to its full length and fail the size check, instead of never returning from `trigger()`.

The test must not stop too early, or it would say little about the samples already written. The existing timer callback already has the right condition: the recording window exists and runs, a long-capture window exists, its lanes have samples, and the progress text has moved on from `recorded_text(0)`. The new test needs exactly this condition, so I move it into a small function, `recording_is_shown`, beside the other helpers, and both callbacks call it. Copying five conditions into a second callback would invite the two to drift apart.

The existing test keeps its behaviour through this move. While the dialog is still open there is no recording window, so the old expression returns at `!window`, and the new function gives false at `window &&`. With a running window, a view whose lanes hold 4096 samples and a progress text still equal to the one for `recorded_text(0)`, both versions wait for the next tick. Once the text names a larger count, both go on to `stop_amid.stop()`. The order of the tests still guards each pointer before it is used.

I considered adding Esc and closing as rows of the existing "Stopp" test. That test also decodes the finished file and looks for "Zelvorant" in the frames, which has nothing to do with how the recording was stopped, so two more runs of it would add time and little else. A separate test also keeps a failure easy to read, because the row name says which way of stopping broke.

Take the Esc row as an example. The analyser's rate is about 272,727 samples per second, so 600 seconds would be roughly 163.6 million samples. The stop comes once some samples are drawn, say `shown_live` is 40,960. The file must then hold at least 40,960 samples and fewer than `seconds * analyser_rate_hz`, and `demo_position_of` must find them as one unbroken stretch of the demo's signals. If Esc were ignored, the file would reach the full length and the upper bound would fail. Without the new rows, no test here would notice that.

For the recording window itself I check only that none is still running. It probably stays open with its closing text, as after "Stopp", but whether it remains after the user has closed it is a matter of presentation, and I do not want this test to settle it. The stronger checks are on the file and on the view. Exactly one long-capture window must be open, it must no longer be live, and once complete it must hold as many samples as the file.

The dialogs are checked for error boxes straight after `trigger()`, so a failure to write the file is reported with its own text before any later check fails. The comment at the top of the tests gains the two new ways of ending a recording, since it lists what is covered. Nothing in the program itself has to change, because the tests only pin down what the recording window already promises.

@@ -2,7 +2,8 @@
 // dialog answered with real events, a recording for the length chosen in
 // each format read back whole and gapless against the demo's signals, one
 // ended by "Stopp" with its file complete (its view's temporary file there
-// while recording, gone with the view), and the refusals.
+// while recording, gone with the view), one of a set length ended early by
+// Esc or by closing its window, and the refusals.
 #include "tests/support/own_temp_path.h"
 #include "tests/support/program_fixture.h"
 
@@ -73,6 +74,14 @@
     return windows;
 }
 
+// The recording runs, its window has said how far it got and the view has
+// drawn some of it.
+bool recording_is_shown(const RecordingWindow* window, const LongCaptureWindow* view)
+{
+    return window && window->running() && view && view->lanes()->samples() > 0 &&
+           window->progress()->text() != QStringLiteral("Aufgezeichnet: ") + recorded_text(0);
+}
+
 }  // namespace
 
 class RecordingTest : public QObject {
@@ -167,9 +176,7 @@
         QTimer stop_amid;
         connect(&stop_amid, &QTimer::timeout, this, [&] {
             auto* window = form().findChild<RecordingWindow*>();
-            auto* seen = long_capture_windows().value(0);
-            if (!window || !window->running() || !seen || seen->lanes()->samples() == 0 ||
-                window->progress()->text() == QStringLiteral("Aufgezeichnet: ") + recorded_text(0))
+            if (!recording_is_shown(window, long_capture_windows().value(0)))
                 return;
             stop_amid.stop();
             QVERIFY(window->progress()->text().startsWith(QStringLiteral("Aufgezeichnet: ")));
@@ -213,6 +220,50 @@
         QVERIFY2(text.contains("Zelvorant"), text.constData());
     }
 
+    void esc_or_closing_ends_it_before_its_length_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("closing") << false;
+    }
+    void esc_or_closing_ends_it_before_its_length()
+    {
+        QFETCH(bool, by_key);
+        start_demo();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vorzeitig.sr"));
+        const int seconds = 600;  // never reached, yet an end should the stop fail
+        answer_dialog(path, seconds);
+        std::int64_t shown_live = 0;
+        QTimer stop_amid;
+        connect(&stop_amid, &QTimer::timeout, this, [&] {
+            auto* window = form().findChild<RecordingWindow*>();
+            auto* view = long_capture_windows().value(0);
+            if (!recording_is_shown(window, view))
+                return;
+            stop_amid.stop();
+            shown_live = view->lanes()->samples();
+            if (by_key)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->close();
+        });
+        stop_amid.start(20);
+        form().recording_command->trigger();
+        QVERIFY2(program_->dialogs().boxes.empty(), qPrintable(program_->dialogs().texts().join('\n')));
+        const auto* window = form().findChild<RecordingWindow*>();
+        QVERIFY(!window || !window->running());
+        const Burst burst = read_whole(path, InterchangeFormat::Sigrok);
+        QVERIFY(shown_live > 0 && shown_live <= burst.samples.size());
+        QVERIFY(double(burst.samples.size()) < seconds * analyser_rate_hz);
+        QVERIFY(demo_position_of(burst.samples) >= 0);
+        const QList<LongCaptureWindow*> views = long_capture_windows();
+        QCOMPARE(views.size(), 1);
+        QVERIFY(!views[0]->live());
+        QTRY_VERIFY(views[0]->complete());
+        QCOMPARE(views[0]->store().ready_samples(), std::int64_t(burst.samples.size()));
+    }
+
     void refusals()
     {
         start_demo();
